In address sanitizer builds, arena memory is checked for use after free, but running past the end of an allocation goes unnoticed. The bytes that round a size up are accessible, and the next allocation in the block follows directly, so an off-by-one in a text quietly damages a neighbour. We want a sanitized build to report an access just past the end of what was asked for, including after an allocation has been resized in place. Builds without the sanitizer must keep their present memory layout and cost.

The sanitizer support here is about lifetime. The comment at the top names the memory that is poisoned: blocks before they are handed out, objects deleted singly, texts that moved and pooled blocks. Nothing in that list concerns the bounds of a live allocation. Allocate overwrites size with its rounded value straight away, and that rounded value is what it later passes to Unpoison and adds to cur_. The number of bytes the caller really asked for is lost at the first statement.

This leaves two blind spots. For Allocate(10), the rounded size is 16, so all 16 bytes become accessible and a write at offset 12 passes silently. The next allocation from the same block starts at offset 16, so a write there lands in live memory that belongs to something else, and the sanitizer has no reason to object. On the heap, both mistakes would normally be reported. Texts are the likeliest victims, since FixedText and TextBuffer ask for a length plus one, and a miscounted terminator is exactly this kind of error.

I want to handle both spots. Unpoisoning just the requested bytes deals with the rounding, because the sanitizer can mark the first few bytes of an 8-byte granule as accessible and allocations start on 8-byte boundaries. That alone does nothing for sizes that are already multiples of 8: with Allocate(64), the neighbour would still begin at offset 64. So each allocation also needs a small poisoned gap behind it. I call it kRedZone and make it kAlign bytes under OV_POISON_ARENAS and zero otherwise. One granule catches the common step past the end, though an access that jumps further can still miss it. A wider gap would catch more, but it would also move the sanitized layout further from the normal one.

The space an allocation takes is now different from the space it may use, so I give the former its own helper, Footprint, which rounds the size as before and adds kRedZone. Allocate uses the footprint for the room check, for the choice of a separate block and for advancing cur_, while size keeps the caller's value for Unpoison. With the sanitizer, Allocate(10) takes 24 bytes: offsets 0 to 9 are accessible, 10 to 23 are poisoned, and the next allocation in the block starts at 24. Without it, the footprint is 16, exactly the rounded size used today.

Extend has to agree with this arithmetic, because it recognises the newest allocation by comparing start plus its rounded old size with cur_. If only Allocate knew about the gap, that comparison would fail in every sanitized build and texts would stop growing in place. Using Footprint for both the old and the new size keeps the two consistent. Extending 10 bytes to 1000 then finds cur_ at start plus 24 and moves it to start plus 1008, with 1000 bytes accessible. A separate block gets a payload equal to the footprint, so its gap lies inside the memory that is reserved for it.

Resizing downwards needs more care. Today, going from 1000 bytes to 20 sets cur_ to start plus 24 and unpoisons 24 bytes, but the bytes from there up to offset 999 stay accessible although they have been given up. Unpoison cannot close anything, so Extend first poisons everything from start to the old cur_ and then opens newSize bytes. Poisoning changes only the sanitizer's bookkeeping, so the contents survive. This also keeps the memory from cur_ onwards poisoned, which Allocate relies on when it opens only the requested bytes.

The visible cost is confined to sanitized builds. Blocks fill a little sooner there, Reserved may report more, and Extend can refuse a growth that would only just have fitted. In other builds kRedZone is zero and the two helper calls do nothing, so addresses and results stay as they are. A caller that quietly used the rounding slack would now be reported, which is the purpose; TextBuffer passes its capacity plus one to Extend, so it probably does not depend on that slack.

A sanitized test should check with __asan_address_is_poisoned that after Allocate(10) offset 9 is accessible and offset 10 is not, and that after Allocate(64) offset 64 is poisoned. It should also extend 10 bytes to 1000, shrink to 20, and confirm that offset 19 is open, offset 20 is closed and the first bytes keep their values.

@@ -9,7 +9,9 @@
 // Under the address sanitizer the memory of an arena that nothing holds is
 // poisoned (blocks before they are handed out, objects deleted singly,
 // texts that moved, pooled blocks), so that a use after free is found in
-// arena memory as it is on the heap.
+// arena memory as it is on the heap. What an allocation did not ask for
+// stays poisoned as well, the bytes that round it up and a red zone behind
+// it, so that running past its end is found before it harms a neighbour.
 #if defined(__SANITIZE_ADDRESS__)
 #define OV_POISON_ARENAS 1
 #elif defined(__has_feature)
@@ -45,6 +47,22 @@
 
 size_t RoundUp(size_t n) {
     return (n + kAlign - 1) & ~(kAlign - 1);
+}
+
+// Poisoned bytes behind each allocation under the address sanitizer: an
+// access just past the end meets them and not the next allocation. In other
+// builds there are none, and allocations lie side by side.
+#ifdef OV_POISON_ARENAS
+constexpr size_t kRedZone = kAlign;
+#else
+constexpr size_t kRedZone = 0;
+#endif
+static_assert(kRedZone % kAlign == 0, "the red zone must keep allocations aligned");
+
+// What an allocation of `size` bytes takes from its block; only the `size`
+// bytes themselves are unpoisoned.
+size_t Footprint(size_t size) {
+    return RoundUp(size ? size : 1) + kRedZone;
 }
 
 thread_local Arena* currentArena = nullptr;
@@ -121,10 +139,10 @@
 }
 
 void* Arena::Allocate(size_t size) {
-    size = RoundUp(size ? size : 1);
-    if (static_cast<size_t>(end_ - cur_) < size) {
+    const size_t footprint = Footprint(size);
+    if (static_cast<size_t>(end_ - cur_) < footprint) {
         // An object too large for a block gets a block of its own.
-        const size_t payload = size > kBlockSize / 4 ? size : kBlockSize;
+        const size_t payload = footprint > kBlockSize / 4 ? footprint : kBlockSize;
         const size_t total = RoundUp(sizeof(Block)) + payload;
         void* memory = payload == kBlockSize ? Pool().Take() : nullptr;
         if (!memory) memory = std::malloc(total);
@@ -149,18 +167,21 @@
         }
     }
     last_ = cur_;
-    cur_ += size;
+    cur_ += footprint;
     Unpoison(last_, size);
     return last_;
 }
 
 bool Arena::Extend(void* p, size_t oldSize, size_t newSize) {
     char* start = static_cast<char*>(p);
-    if (!start || start != last_ || start + RoundUp(oldSize ? oldSize : 1) != cur_) return false;
-    const size_t wanted = RoundUp(newSize ? newSize : 1);
+    if (!start || start != last_ || start + Footprint(oldSize) != cur_) return false;
+    const size_t wanted = Footprint(newSize);
     if (wanted > static_cast<size_t>(end_ - start)) return false;
+    // Poisoned as a whole first: when the allocation shrinks, the tail it
+    // gives up must be closed again, like all memory from `cur_` on.
+    Poison(start, static_cast<size_t>(cur_ - start));
     cur_ = start + wanted;
-    Unpoison(start, wanted);
+    Unpoison(start, newSize);
     return true;
 }
 
